The install tests check that a refused archive leaves nothing behind, but that check only works on a store where no install has succeeded yet. A player who updates a mod already has packages installed, and a refusal that damaged them would go unnoticed. Please cover a store that already holds an older version of the package. Broken archives, an unreadable manifest and a repeated install of the same version must leave the installed files and the manager's package list exactly as they were. A successful install of a newer version must keep the older one and the player's selection.

The fixture's only check after a refusal is expect_nothing_left. It demands that the packages folder does not exist, that .staging is absent or empty, and that the manager's package map is empty. Its own comment admits the limit: it suits only a store where no install has succeeded.

That limit matters because an empty store is the easy case. If a refused install deleted a neighbouring version, overwrote one of its files or dropped it from the manager's list, an empty store would have nothing to lose and these assertions would still hold. The situation a player is in when updating a mod, with an earlier version in place, is the one where a bad refusal costs something.

Take a store that holds pkg at 1.1.0 and then receives an archive that is rightly refused. Under the present helper, EXPECT_FALSE on the existence of packages fails, although the installer behaves correctly. The helper therefore cannot be reused as it stands, and the tests need a way to say "as it was before" instead of "empty".

I could give expect_nothing_left a list of the versions that should remain. That would catch a missing or additional version folder, but not a file whose bytes changed inside a folder that is still there. Comparing a recorded state before and after catches both, and the test does not have to spell out what the store should contain.

So I add a small StoreState with two maps. The first, files, goes from a path below packages to the file's bytes; folders are entered with a trailing slash and empty contents, so a stray empty folder also counts as a difference. The second, listed, goes from "id/version" to the package_dir the manager records, because the folders on disk and the in-memory list could drift apart separately.

For the older version with its one additional file, files holds "pkg/1.1.0/data/kept.txt" with the text "kept", next to its manifest and the folder entries. If a refused archive changed that text to "other", the two maps would differ in that entry, and gtest prints both maps. If the package vanished from the manager while its files stayed, files would match and listed would not.

I store package_dir as a string and not as a filesystem path. The comparison is just as strict for this purpose, and a map of plain strings prints readably when it fails. The walk first asks whether packages exists, so the state of an empty store is simply two empty maps and not an exception from the directory iterator.

The strict check for an empty store stays, because it says more there: the packages folder must not appear at all, which a comparison of file maps would miss if the folder were created empty. The two checks agree about .staging, so I move that part into expect_staging_empty and call it from both. The folder itself may still remain, as long as it is empty.

Setting up the older version goes through the real install and not through a manifest written straight to disk, so the manager's list is filled as well as the folder. The helper uses ASSERT_TRUE, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would let the test run on against an empty store and prove nothing.

For the broken archives I keep the present loop on the empty store and run the same cases a second time once 1.1.0 is in place. The sentence is compared again, since a refusal should not depend on what else is installed. The recorded state is taken once, before the second loop, so damage done by one case also shows in those that follow. The trace text says that an older version is installed, which tells the two rounds apart in a failure.

The repeated install of the same version currently checks its sentence and that .staging is empty, but not that the installed folder survives. The archive used there holds only the manifest, so even a merge into the installed folder would hardly be noticeable. I keep that attempt and add one that carries "a/b/c.txt" with the text "replaced" and a new "extra.txt". If either reached the folder, the file map would show it.

The manifest that the reader refuses gets a similar second round. Its archive also carries "data/kept.txt" with different contents, the same relative name the older version uses, so a misplaced extraction would be visible as changed bytes. I check only the ": " separator there, as the present lines do, because the wording after it belongs to the manifest reader.

There is also a successful case worth pinning down: 1.2.0 arriving in a store that holds 1.1.0. The header of the manager promises that install_archive does not touch selections, so I select 1.1.0 and enable it first, and expect both settings to hold afterwards. Every file entry recorded before must still be there with the same bytes, and the manager must list both versions. I do not count the entries of the new folder, since the point is that the old one survives.

Nothing outside this test code has to change, and no existing assertion is dropped. The new expectations rest on what the manager documents and on refusals that are already tested against an empty store. The one thing I infer is that the installer probably finishes its checks in staging before it touches packages, which the present assertion that packages does not exist after a refusal supports. The map header becomes a direct include, together with string and vector, because the new helpers use map and string by name and the existing tests use vector.

@@ -1,6 +1,11 @@
 // Installing package archives: what is extracted where, every refusal with its sentence, and that
-// a failed install leaves no package and no staging folder behind.
+// a failed install leaves no package and no staging folder behind and changes nothing that was
+// installed before it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mods/mod_archive.h"
 #include "tests/mods/mod_test_store.h"
@@ -23,6 +28,18 @@
 // Method 8 is deflate and 0 is stored; the default therefore sends the manifest through inflation.
 ZipItem manifest_item(uint16_t method = 8) { return {"manifest.toml", kManifest, method}; }
 
+// An older version of the same package, for the tests that need a store with something in it.
+const std::string kOlderManifest = manifest("pkg", "1.1.0", feature("f", true));
+
+// What the store holds at one moment, so that a test can compare it before and after an install.
+struct StoreState {
+    // Path below packages/ -> contents. A folder ends in a slash and has no contents, so an empty
+    // folder that an install leaves there counts as a difference too.
+    std::map<std::string, std::string> files;
+    // "id/version" of each package in the manager's list -> its package_dir.
+    std::map<std::string, std::string> listed;
+};
+
 class Installer : public ::testing::Test {
 protected:
     bool install(const std::string& archive, std::string* error, std::string* id = nullptr,
@@ -32,16 +49,54 @@
         const fs::path path = store_.write("incoming.psxmod", archive);
         return store_.manager.install_archive(path, id, version, error);
     }
-    // Nothing of a failed install stays: no package, no staging folder.
-    void expect_nothing_left()
-    {
-        EXPECT_FALSE(fs::exists(store_.root() / "packages"));
-        // The .staging folder itself may remain as long as it is empty. The packages folder must
-        // not exist, so this check only suits a store where no install has succeeded.
+    // Puts version 1.1.0 of the package into the store, with one file beside its manifest. A
+    // failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void install_older()
+    {
+        std::string error;
+        ASSERT_TRUE(install(zip({{"manifest.toml", kOlderManifest, 8}, {"data/kept.txt", "kept"}}), &error)) << error;
+    }
+    StoreState store_state() const
+    {
+        StoreState state;
+        const fs::path packages = store_.root() / "packages";
+        if (fs::exists(packages)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packages)) {
+                const std::string name = entry.path().lexically_relative(packages).generic_string();
+                if (entry.is_directory())
+                    state.files[name + "/"] = "";
+                else
+                    state.files[name] = corvane_test::TempFolder::read(entry.path());
+            }
+        }
+        for (const auto& [id, versions] : store_.manager.packages)
+            for (const auto& [version, package] : versions)
+                state.listed[id + "/" + version] = package.package_dir.string();
+        return state;
+    }
+    // The .staging folder itself may remain as long as it is empty.
+    void expect_staging_empty()
+    {
         if (fs::exists(store_.root() / ".staging")) {
             EXPECT_TRUE(fs::is_empty(store_.root() / ".staging"));
         }
+    }
+    // Nothing of a failed install stays: no package, no staging folder. The packages folder must
+    // not exist, so this check only suits a store where no install has succeeded; expect_unchanged
+    // serves the others.
+    void expect_nothing_left()
+    {
+        EXPECT_FALSE(fs::exists(store_.root() / "packages"));
+        expect_staging_empty();
         EXPECT_TRUE(store_.manager.packages.empty());
+    }
+    // A failed install leaves the installed files and the manager's list as they were in `before`.
+    void expect_unchanged(const StoreState& before)
+    {
+        const StoreState now = store_state();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.listed, before.listed);
+        expect_staging_empty();
     }
     Store store_;
 };
@@ -67,12 +122,50 @@
     EXPECT_EQ(store_.manager.packages.at("pkg").at("1.2.0").package_dir, dir);
     EXPECT_TRUE(fs::is_empty(store_.root() / ".staging"));
 
-    // The same archive again.
+    // The same version again.
+    const StoreState before = store_state();
     EXPECT_FALSE(install(zip({manifest_item()}), &error));
     // This archive holds just the manifest, so its bytes differ from the first one's; the refusal
     // rests on the id and version, not on the archive.
     EXPECT_EQ(error, "package version is already installed");
+    expect_unchanged(before);
+
+    // One file under a name that is installed already and one under a new name: neither may reach
+    // the installed folder.
+    error.clear();
+    EXPECT_FALSE(install(zip({manifest_item(), {"a/b/c.txt", "replaced"}, {"extra.txt", "new"}}), &error));
+    EXPECT_EQ(error, "package version is already installed");
+    expect_unchanged(before);
     EXPECT_TRUE(fs::is_empty(store_.root() / ".staging"));
+}
+
+TEST_F(Installer, ANewerVersionArrivesBesideTheOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(install_older());
+    // The player has picked the older version; installing another one must not change that.
+    store_.manager.selections["pkg"].enabled = true;
+    store_.manager.selections["pkg"].version = "1.1.0";
+    const StoreState before = store_state();
+
+    std::string error, id, version;
+    ASSERT_TRUE(install(zip({manifest_item()}), &error, &id, &version)) << error;
+    EXPECT_EQ(id, "pkg");
+    EXPECT_EQ(version, "1.2.0");
+
+    const StoreState after = store_state();
+    for (const auto& [name, contents] : before.files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.files.count(name), 1u);
+        EXPECT_EQ(after.files.at(name), contents);
+    }
+    const fs::path package = store_.root() / "packages/pkg";
+    EXPECT_EQ(corvane_test::TempFolder::read(package / "1.2.0/manifest.toml"), kManifest);
+    const std::map<std::string, std::string> both = {{"pkg/1.1.0", (package / "1.1.0").string()},
+                                                     {"pkg/1.2.0", (package / "1.2.0").string()}};
+    EXPECT_EQ(after.listed, both);
+    EXPECT_TRUE(store_.manager.selections.at("pkg").enabled);
+    EXPECT_EQ(store_.manager.selections.at("pkg").version, "1.1.0");
+    expect_staging_empty();
 }
 
 TEST_F(Installer, NamesThatCouldLeaveTheFolderAreRefused)
@@ -147,6 +240,18 @@
         EXPECT_EQ(error, c.sentence);
         expect_nothing_left();
     }
+
+    // The same archives once more, now that a refusal has an installed package to damage. The state
+    // is taken once, so harm done by one case also shows in the cases after it.
+    ASSERT_NO_FATAL_FAILURE(install_older());
+    const StoreState before = store_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", older version installed");
+        std::string error;
+        EXPECT_FALSE(install(c.archive, &error));
+        EXPECT_EQ(error, c.sentence);
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(Installer, ALongArchiveCommentIsSteppedOver)
@@ -182,6 +287,15 @@
     // checked.
     EXPECT_NE(error.find(": "), std::string::npos);
     expect_nothing_left();
+
+    // With an older version installed, whose data/kept.txt has the same name as a file in the
+    // refused archive.
+    ASSERT_NO_FATAL_FAILURE(install_older());
+    const StoreState before = store_state();
+    error.clear();
+    EXPECT_FALSE(install(zip({{"manifest.toml", "format_version = 5\n"}, {"data/kept.txt", "other"}}), &error));
+    EXPECT_NE(error.find(": "), std::string::npos);
+    expect_unchanged(before);
 }
 
 TEST(ZipDirectory, TheExpandedSizeLimitIncludesItsLastByte)
